The Calc tests import the small three-question sheet and ask it in a session where every answer is right. Nothing there checks that a question failed from that imported syllabus comes back in the review of failed questions with the text that was typed. The review is where a student meets those questions again, so a damaged line break, quote or euro sign matters just as much there. Add a case that fails the second and third questions, confirms that the session recorded them, and checks question and answers in the review as strictly as in the session.

The case on the small sheet walks through `esperadas`, checks the question box and the three answer boxes, and then calls `Responder(true)` on every turn. No question of that sheet is ever failed, so the list of failures stays empty and a review of the imported syllabus has nothing to ask. The need is therefore a missing path through the program, not a wrong check.

The review deserves a case of its own because it reaches a question differently. The session takes the rows in sheet order, while the review starts from the numbers kept in `Falladas`. It probably reads each record from the `.pre` file again, by its number. A syllabus written by the tool should survive that route as well as the first one, and joining the tool to the program is what this test file is for.

I choose questions 2 and 3 as the failures. Question 2 carries a line break inside its text, guillemets, ellipses and a wrong answer with double quotes, and question 3 has an ñ, a ü and a euro sign. Leaving question 1 right also makes the case sharper: a review that simply started the syllabus again would show "¿Cuál es la capital de España?" first, and the comparison would fail.

For the session itself I use `HacerSesion`, which the bench offers for a whole session with given questions answered wrong. The existing case already compares the text on screen during a session, so repeating that loop would prove nothing new. What matters after the session is its record: `NumFallos` must be 2 and `Falladas` must hold 2 and 3 in that order. If those fail, the cause lies in the session, before the review is involved. I wait for the idle window with `EsperarReposo` before choosing `MenRepFal`, since that is a menu command and `Disparar` expects it to be enabled.

Both cases need the same expected texts and the same comparison. Copying them would leave two lists of awkward strings that could drift apart, so `esperadas` becomes a constant member of `TemarioDeCalc` and the comparison becomes its member function `ComprobarPregunta`. The session loses no check: the question text, the set of answers and the place of the right answer are still compared on every turn. The mode check stays in each loop on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to answer a question that is not there.

A concrete example is the number 2 in the list of failures. Under the present lines, question 2 is answered right in the session and never appears again. In the new case, the first turn of the review takes `esperadas[1]` and expects "Complete el refrán:\n«A quien madruga…»", with "…Dios le ayuda." in the box that `PosCorrecta` names. The second turn takes `esperadas[2]` and expects "¿Qué letra sólo tiene el español?" with "La ñ" as the right answer.

Two counting conventions meet here. The questions are numbered from 1, while the vector is indexed from 0, hence the subtraction of 1. The same happens with `PosCorrecta`: a value of 2 means the middle box, which is index 1 of `TxbRe`. The answers are still compared as a set, so the review may place them in another order than the session did without failing the case, while a missing or repeated answer still shows.

I also check `RepasoFalladas` on each turn, so that the case cannot pass on an ordinary session that happens to show the same text. I do not compare the verdicts of the review: their wording is not a matter of how the sheet was imported, and the bench closes a window that has no scripted action. Both reviewed questions are answered right, after which the main window should be idle again, and the last `EsperarReposo` pins that down. That the review ends by itself after its last question is my inference from the bench and from the names in `Estudio`, so it is the point to confirm on the first run.

The comment at the top of the file says that each turn of a loop calls `LeerVeredicto` and then `Responder`. The review loop calls only `Responder`, so that description has to distinguish the sessions from the review. No fixture file or header needs to change, because the same `calc/hoja.csv` serves both cases and each test has its own temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Joins the command-line tool to the program: a spreadsheet's CSV is imported into the test
  * folder, a session is started on the resulting .pre file, and the text on screen is compared with
- * what was typed. Each turn of a loop checks the question first, then calls LeerVeredicto and
- * Responder, because answering moves the session on. The verdicts gather in veredictos and are
- * checked once the loop is over.
+ * what was typed, in the review of failed questions too. Each turn of a loop checks the question
+ * first and then calls Responder, because answering moves on to the next one. In a session
+ * LeerVeredicto goes before Responder: the verdicts gather in veredictos and are checked once the
+ * loop is over.
  */
 #include <QSet>
 
@@ -12,22 +13,17 @@
 
 namespace {
 
-class TemarioDeCalc : public BancoEstudio {};
-
-// A sheet saved by LibreOffice Calc, imported by the tool, is asked by the program as typed.
-TEST_F(TemarioDeCalc, LoPreguntaUnaSesionReal) {
-  const Salida s = ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/hoja.csv")), Ruta(QStringLiteral("De Calc.pre"))});
-  ASSERT_EQ(s.estado, 0) << s.error.toStdString();
-
-  // In the order of the sheet, with the correct answer first in each list.
+class TemarioDeCalc : public BancoEstudio {
+ protected:
+  // calc/hoja.csv in the order of the sheet, with the correct answer first in each list.
   const std::vector<std::pair<QString, QStringList>> esperadas = {
       {"¿Cuál es la capital de España?", {"Madrid", "Sevilla, en Andalucía", "Barcelona; en Cataluña"}},
       {"Complete el refrán:\n«A quien madruga…»", {"…Dios le ayuda.", "…le sobra el día.", "Nadie \"madruga\""}},
       {"¿Qué letra sólo tiene el español?", {"La ñ", "La ü", "El €uro ¡no es letra!"}},
   };
-  Empezar(QStringLiteral("De Calc.pre"));
-  for (const auto& [pregunta, respuestas] : esperadas) {
-    ASSERT_EQ(frm->ModoActual(), Modo::Preguntas);
+
+  // The question on screen is this one, with these answers and the first of them as the right one.
+  void ComprobarPregunta(const QString& pregunta, const QStringList& respuestas) const {
     EXPECT_EQ(SinBlancos(Control<CajaTexto>(*frm, "TxbPe")->toPlainText()), pregunta);
     // A set, because the answers may be shown in any order; a repeated or missing one still makes
     // it differ.
@@ -36,11 +32,47 @@
     EXPECT_EQ(mostradas, QSet<QString>(respuestas.begin(), respuestas.end()));
     // PosCorrecta counts from 1 and the boxes from 0.
     EXPECT_EQ(SinBlancos(TxbRe(*frm)[PreguntaActual().PosCorrecta - 1]->toPlainText()), respuestas.first());
+  }
+};
+
+// A sheet saved by LibreOffice Calc, imported by the tool, is asked by the program as typed.
+TEST_F(TemarioDeCalc, LoPreguntaUnaSesionReal) {
+  const Salida s = ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/hoja.csv")), Ruta(QStringLiteral("De Calc.pre"))});
+  ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+
+  Empezar(QStringLiteral("De Calc.pre"));
+  for (const auto& [pregunta, respuestas] : esperadas) {
+    ASSERT_EQ(frm->ModoActual(), Modo::Preguntas);
+    ComprobarPregunta(pregunta, respuestas);
     LeerVeredicto();
     Responder(true);
   }
   EXPECT_EQ(veredictos, std::vector<QString>(3, QStringLiteral("Enhorabuena, respuesta correcta")));
   EXPECT_EQ(RegistroSesion().NumFallos, 0);
+  EsperarReposo();
+}
+
+// The questions failed in a session on the imported sheet come back in the review as typed.
+TEST_F(TemarioDeCalc, ElRepasoVuelveAPreguntarLoFalladoComoSeEscribio) {
+  const Salida s = ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/hoja.csv")), Ruta(QStringLiteral("De Calc.pre"))});
+  ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+
+  // Not the first one, so a review that just began the syllabus again would not match.
+  const std::vector<int> falladas = {2, 3};
+  HacerSesion(QStringLiteral("De Calc.pre"), falladas);
+  EsperarReposo();
+  EXPECT_EQ(RegistroSesion().NumFallos, 2);
+  EXPECT_EQ(RegistroSesion().Falladas, (std::vector<qint16>{2, 3}));
+
+  Disparar("MenRepFal");
+  for (const int fallada : falladas) {
+    ASSERT_EQ(frm->ModoActual(), Modo::Preguntas);
+    EXPECT_TRUE(PreguntaActual().RepasoFalladas);
+    // The questions count from 1 and esperadas from 0.
+    const auto& [pregunta, respuestas] = esperadas[fallada - 1];
+    ComprobarPregunta(pregunta, respuestas);
+    Responder(true);
+  }
   EsperarReposo();
 }
 
